When the whole-session test for Ridiv Ivuvurozid fails, its output says too little to find the cause. A stuck session ends in a bare comparison of spin counts, and one that sticks after the last paid spin has been counted passes that comparison and fails later on something misleading. A money mismatch names only the spin, a wrong statistics group only "0" or "1", and a missing or short statistics file is not named. Please make these failures say where the session stood and what had led there, and have a session that never finishes reported as such.

The session runs up to 3000000 frames and leaves the loop early only at a settled frame where `spins >= TargetSpins`. `TargetSpins` is 60. The comment above the loop says that the frame cap ends a stuck session and that the assertion on `spins` after the loop then fails it. That assertion is `ASSERT_EQ(spins, TargetSpins)`, and it carries no message of its own.

The comment is not quite true. Reaching 60 spins is not the same as finishing, because the break also needs a settled frame. The count probably rises when a spin starts, so a bonus game that hangs on the last spin leaves `spins` at 60 when the cap runs out. The equality then holds, the test walks on into its closing checks, and whichever of them fails first describes a symptom and hides the hang.

Even where the equality does catch a hang, it gives little help. If the machine freezes during spin 12, the output compares 12 with 60 and stops there. It does not give the spin state, the card game being played or how long ago anything last moved. The sessions are long and mix forced features with random clicks, so finding this out means running again under a debugger or with temporary prints.

The check inside the loop has a similar weakness. It compares the profile balance plus the meter with what the bets and wins should have left, and its message is only "after spin " and the number. The difference has to be worked out by hand from two large figures, and the output does not tell whether the spin went through a card game, a dice roll or a plain win.

I want the loop itself to say whether it ended properly. A `finished` flag is set immediately before the break, and `ASSERT_TRUE(finished)` comes first after the loop. This covers both kinds of hang, before and after the count reaches 60. I keep `ASSERT_EQ(spins, TargetSpins)` behind it, since it still pins that the session stops at exactly the intended number of spins.

Another way would be to fail as soon as one state has lasted too many frames. That would end a hang sooner, but it needs a limit for the longest legitimate state, and nothing here establishes one. A wrong guess would break sessions that pass today. It would also miss a machine that cycles between a few states without ever settling. So the cap keeps its value, now as `MaxFrames`, and the message gives the frame in which the state last changed. A small frame number points to a freeze, while one near the cap points to a cycle.

For the path that led to a failure, I keep the latest state changes in `recentStates`, starting with the state the machine is in before the loop. The list needs a bound, because a cycling machine could otherwise add entries for millions of frames. Twelve entries should be enough to show the way from the lever to the failure in most cases, although a long card game will push its earlier states out. Dropping the oldest entry from the front of so short a vector costs next to nothing.

Raw numbers would make that list hard to read, so `SpinStateText` puts the name in front of the number. I compare against a table and avoid a `switch`, because the states come from two sets, the engine's `SpinState` and the machine's own `FeatureState`, and a table does not stop compiling if two values ever coincide. A state that the table does not know still appears as its number, so the message stays honest when the engine passes through states this test never names.

The description is split in two because of lifetimes. `MachineText` reads the machine and is used only while the machine is open: in the money check inside the loop and in the `finished` assertion straight after it. `sessionText` reads only the test's own counters and the copied `denomination`, so it remains safe once the machine has been closed. That matters for the statistics checks, which run after the session has ended.

The closing checks share one `SCOPED_TRACE(sessionText())`, placed after the `finished` assertion. GoogleTest attaches the trace to any failure in the rest of the test body, so the checks on game counts, balances and the record get the session's figures without a message repeated on each. The counters no longer change at that point, so building the text once is correct. The messages streamed into assertions are evaluated only on failure, which means the check at each settled frame builds no strings in a passing run.

Take a money error as an example, with a start balance of 250000 and a denomination of 25. After 3 spins at 20 credits with 40 credits won, the net cost is 20 credits, so 249500 is expected. If five credits went missing, the sum would be 249375. The present lines print both sums and "after spin 3". The new lines add that the books are off by -125 and give the frame, the 60 credits bet, the 40 won, the latest states and the machine's own fields.

Take next a hang on spin 60 while the machine sits in `Flip`. Under the present lines `ASSERT_EQ(spins, TargetSpins)` compares 60 with 60 and passes. Under the new lines `ASSERT_TRUE(finished)` fails and reports that the session did not settle within 3000000 frames, with the machine in "Flip (12)" and the name of the chosen card game. A hang on spin 12 goes the same way, and its text reads "after spin 12 of 60".

The statistics checks need two smaller improvements. The file name comes from `StatisticsFileName`, which returns an empty string when the profile's first name is unusable in a path, so I quote the name in the message and an empty one becomes obvious. A file that is too short is named in the same way, beside the sizes that the assertion prints anyway. The group checks currently stream `game`, which shows as "0" or "1". `CardGameText` turns that into "Memory Match" or "Pick A Pair", matching the machine's own `Game` values.

No existing comparison is loosened. The seeds and clicks are outside what I touch, and the order in which the loop advances the machine does not change, so each balance mode should replay the session it plays now. The one new requirement is that the loop ends through its break, which a healthy session already does at its first settled frame after the target. What still has to be checked is that both instances pass, and breaking an expected value by hand for a moment is a quick way to read the new messages.

@@ -4,6 +4,8 @@
 // the way, and the statistics record written on leaving tells the same story.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "casino/BDKClient.h"
@@ -21,6 +23,60 @@
 // The session ends at the first settled frame after this many paid spins. The closing checks ask
 // for a quarter of it, 15, as the least count of card games and of dice rolls.
 constexpr int32_t TargetSpins = 60;
+// A session that has not ended after this many frames is stuck.
+constexpr int MaxFrames = 3000000;
+// How many of the latest spin states a failure message lists.
+constexpr size_t RecentStateCount = 12;
+
+// A spin state as the failure messages show it: its name and number, or the number alone for a state
+// that this test does not know.
+std::string SpinStateText(int32_t state) {
+    using M = RidivIvuvurozidSlotGameClass;
+    struct NamedState {
+        int32_t state;
+        const char* name;
+    };
+    const NamedState namedStates[] = {
+        {SpinState::Idle, "Idle"},
+        {SpinState::LeverPull, "LeverPull"},
+        {SpinState::ShowWins, "ShowWins"},
+        {SpinState::WinCollected, "WinCollected"},
+        {M::ChoosePick, "ChoosePick"},
+        {M::Welcome, "Welcome"},
+        {M::Flip, "Flip"},
+        {M::NoMatch, "NoMatch"},
+        {M::Match, "Match"},
+        {M::BonusCardFound, "BonusCardFound"},
+        {M::ChooseCard, "ChooseCard"},
+        {M::PrizeMatched, "PrizeMatched"},
+        {M::ClearBoard, "ClearBoard"},
+        {M::RoundStart, "RoundStart"},
+        {M::GameChosen, "GameChosen"},
+        {M::DiceRoll, "DiceRoll"},
+        {M::Complete, "Complete"},
+    };
+    for (const NamedState& named : namedStates)
+        if (named.state == state) return std::string(named.name) + " (" + std::to_string(state) + ")";
+    return std::to_string(state);
+}
+
+// A value of chosenGame as the failure messages show it.
+std::string CardGameText(int32_t game) {
+    using M = RidivIvuvurozidSlotGameClass;
+    if (game == M::MemoryMatch) return "Memory Match";
+    if (game == M::PickAPair) return "Pick A Pair";
+    if (game == M::Choosing) return "still choosing";
+    return "unknown game " + std::to_string(game);
+}
+
+// Where the machine stands, for the checks made while it is open.
+std::string MachineText(const TestRidivIvuvurozid& machine) {
+    std::ostringstream text;
+    text << "machine in " << SpinStateText(machine.spinState) << ", card game "
+         << CardGameText(machine.chosenGame) << ", award " << machine.award << ", spinWin "
+         << machine.spinWin << ", lastWin " << machine.lastWin << ", creditMeter " << machine.creditMeter;
+    return text.str();
+}
 
 // Where the player clicks: a button of the choice screen, a face-down card, or anywhere.
 Point PlayerClick(const TestRidivIvuvurozid& machine, std::mt19937& player) {
@@ -87,8 +143,24 @@
     // denomination changes only by net bets minus wins.
     auto balanceAndMeter = [&] { return balance + machine->creditMeter * denomination; };
 
-    // The frame cap ends a stuck session. The assertion on spins after the loop then fails it.
-    for (int frame = 0; frame < 3000000; ++frame) {
+    std::vector<int32_t> recentStates{previousState};
+    int lastChangeFrame = 0;
+    bool finished = false;
+    // The session so far, for the failure messages. It reads only the test's own counters, so it
+    // still serves when the machine is gone.
+    auto sessionText = [&] {
+        std::ostringstream text;
+        text << "after spin " << spins << " of " << TargetSpins << ": " << bets << " credits bet and " << wins
+             << " won at denomination " << denomination << ", " << games[0] << " + " << games[1]
+             << " card games, " << dice << " dice rolls; latest states:";
+        for (int32_t recent : recentStates)
+            text << ' ' << SpinStateText(recent);
+        return text.str();
+    };
+
+    // The frame cap ends a stuck session. The assertion on finished after the loop then fails it,
+    // even when the last spin has been counted already.
+    for (int frame = 0; frame < MaxFrames; ++frame) {
         const int32_t state = machine->spinState;
         // Counters move only on a state change, so a state that lasts many frames is counted once.
         if (state != previousState) {
@@ -110,15 +182,24 @@
                 totals[machine->chosenGame] += machine->award;
             }
             previousState = state;
+            lastChangeFrame = frame;
+            recentStates.push_back(state);
+            if (recentStates.size() > RecentStateCount) recentStates.erase(recentStates.begin());
         }
         // The books must balance only when nothing is still counting up. For example, 3 spins at
         // 20 credits with 40 credits won must leave startBalance minus 20 times the denomination.
         const bool settled =
             state == SpinState::Idle || (state == SpinState::ShowWins && machine->spinWin <= 0);
         if (settled) {
-            ASSERT_EQ(balanceAndMeter(), startBalance - (bets - wins) * denomination)
-                << "after spin " << spins;
-            if (spins >= TargetSpins) break;
+            const int64_t expected = startBalance - (bets - wins) * denomination;
+            ASSERT_EQ(balanceAndMeter(), expected)
+                << "the books are off by " << balanceAndMeter() - expected << " in frame " << frame << "\n"
+                << sessionText() << "\n"
+                << MachineText(*machine);
+            if (spins >= TargetSpins) {
+                finished = true;
+                break;
+            }
         }
         if (machine->IsInBonusState()) {
             // During the bonus the player clicks on every fourth 16 ms frame, about every 64 ms.
@@ -135,6 +216,12 @@
         manager->UpdateFrame();
         UpdateSampleFades();
     }
+    ASSERT_TRUE(finished) << "the session did not settle after spin " << TargetSpins << " within " << MaxFrames
+                          << " frames; the spin state last changed in frame " << lastChangeFrame << "\n"
+                          << sessionText() << "\n"
+                          << MachineText(*machine);
+    // The counters are final now, and every failure from here on shows them.
+    SCOPED_TRACE(sessionText());
     ASSERT_EQ(spins, TargetSpins);
     EXPECT_GE(games[0] + games[1], TargetSpins / 4);
     EXPECT_GE(games[0], 1);
@@ -154,10 +241,12 @@
     EXPECT_EQ(balance, startBalance - (bets - wins) * denomination);
 
     std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadGameFile(StatisticsFileName(*CurrentProfile), file));
+    const std::string fileName = StatisticsFileName(*CurrentProfile);
+    ASSERT_TRUE(ReadGameFile(fileName, file)) << "cannot read the statistics file \"" << fileName << "\"";
     // The statistics file is read as fixed-size records, and this test reads the one at index 57,
     // so the file must hold at least 58 records.
-    ASSERT_GE(file.size(), 58 * MachineStatisticsRecord::FileSize);
+    ASSERT_GE(file.size(), 58 * MachineStatisticsRecord::FileSize)
+        << "the statistics file \"" << fileName << "\" ends before the machine's record";
     MachineStatisticsRecord record;
     std::memcpy(&record, file.data() + 57 * MachineStatisticsRecord::FileSize, sizeof record);
     // Each record keeps one block per balance mode, and only this session's mode is checked.
@@ -171,8 +260,9 @@
     const int groups[2] = {StatisticsWord::FeatureGroupA, StatisticsWord::FeatureGroupB};
     for (int game = 0; game < 2; ++game) {
         EXPECT_EQ(block.words[groups[game] + FeatureGroupWord::Rounds], static_cast<uint32_t>(games[game]))
-            << game;
-        EXPECT_EQ(block.Get64(groups[game] + FeatureGroupWord::Total), totals[game] * denomination) << game;
+            << "rounds of " << CardGameText(game);
+        EXPECT_EQ(block.Get64(groups[game] + FeatureGroupWord::Total), totals[game] * denomination)
+            << "total award of " << CardGameText(game);
     }
 }
 
